A single NaN or infinite value in the disparity map currently decides the disparity-weighted value of the edge pixels whose disc covers it. Such values should count as missing data, so edges beside disparity holes are judged on the valid disparities, or left unchanged when one side has none.

For each processed edge pixel, calcPbBoundaryWtDisparity takes leftSum and rightSum from weightedSum and feeds their absolute difference to sigmoid. A NaN under either half-disc makes that side's sum NaN, and so prob is NaN too. The test prob > kProbFloor is then false, so the edge drops to the floor, however clear the depth step is. An infinite disparity on one side does the opposite: the difference is infinite, prob becomes 1, and a flat area gets a certain boundary. Stereo maps commonly mark unmatched pixels this way, and such holes tend to lie along depth discontinuities, where this cue matters most.

I want the mean over the pixels that do have a disparity, with their weights rescaled to sum to 1. Replacing holes with a constant such as 0 beforehand would invent a depth step of its own. Always dividing by the summed weights would also work, but that sum is only approximately 1 in floating point, so results for clean maps could shift in the last digits. I therefore call weightedSum first and return its value whenever it is finite, and I walk the runs a second time only when it is not. Clean maps keep their exact values and pay only for the finiteness checks. The products are rounded to float in the second walk, as I expect weightedSum to do.

Suppose the left half holds 5 everywhere and the right half holds 3 except for one NaN. Today the edge becomes 50/255, about 0.196. With the hole skipped, the right mean is 3, the difference is 2, and sigmoid with parameters 10 and 0.3 gives practically 1. If both halves hold 5 and one right pixel is infinite, the edge is 1 today. With the hole skipped, the difference is 0, the sigmoid is about 0.047, and the edge gets the floor.

When a half has no finite pixel, the helper divides 0 by 0 and returns NaN, and the caller leaves the edge value as it is. That matches how a pixel with an invalid orientation bin is skipped a few lines earlier, and it avoids presenting missing data as evidence against an edge. A test should pin down the NaN and infinity cases, a half-disc made entirely of holes, and identical output for a map without holes. The signature stays the same, so callers need no change.

@@ -219,6 +219,26 @@
             s0 += static_cast<float>(px[k] * wt[k]);
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// Weighted mean of the window's finite values: a NaN or infinite value marks a pixel without data,
+// whose weight is shared out among the others. NaN when the half-disc holds no finite value.
+double finiteMean(const float* base, size_t stride, const DiscRows& half)
+{
+    const double sum = weightedSum(base, stride, half);
+    if (std::isfinite(sum))
+        return sum;
+    double total = 0, weight = 0;
+    for (const DiscRun& run : half.runs) {
+        const float* px = base + run.dy * stride + run.dx;
+        const float* wt = half.wts.data() + run.first;
+        for (int k = 0; k < run.len; ++k)
+            if (std::isfinite(px[k])) {
+                total += static_cast<float>(px[k] * wt[k]);
+                weight += wt[k];
+            }
+    }
+    return total / weight;
 }
 
 // Runs `body(y0, y1)` over the rows [y0, y1). Every pixel's result depends only on the inputs,
@@ -533,8 +553,11 @@
                 if (oriInd < 0)
                     continue;
                 const float* window = disparity.ptr<float>(y - w) + (x - w);
-                const double leftSum = weightedSum(window, stride, discs.left[oriInd]);
-                const double rightSum = weightedSum(window, stride, discs.right[oriInd]);
+                const double leftSum = finiteMean(window, stride, discs.left[oriInd]);
+                const double rightSum = finiteMean(window, stride, discs.right[oriInd]);
+                // a side without any disparity says nothing about the edge
+                if (!std::isfinite(leftSum) || !std::isfinite(rightSum))
+                    continue;
                 const double prob =
                     sigmoid(std::fabs(leftSum - rightSum), kDisparityBeta1, kDisparityBeta2);
                 edge[x] = prob > kProbFloor ? static_cast<float>(prob) : static_cast<float>(kProbFloor);
